Saving a loose game.dtz that has other hard links writes the new bytes directly over the existing file. If that write fails partway, for example on a full disk or a device error, the save reports the error but leaves a mix of new and old bytes under every name of the file, although a failed save is meant to leave the file as it was. When an in-place write fails, the previous contents and length should be restored and the same error reported. If restoring fails too, the user should be told that the file may be damaged, and which backup exists, if any.

When `inPlace` is true, `save` lets `putStream` change the stream in memory and then passes its bytes to `overwriteFileInPlace`. Nothing surrounds that call, so a `FileError` leaves `save` directly. The declaration of `overwriteFileInPlace` warns that an interrupted write may leave the file partly written and that the caller should keep a copy first. The interface of `save`, on the other hand, promises that the file is as it was whenever it throws. In this branch nothing makes that promise true, because the only thing that happens after a failure is that the exception travels up.

The path for a file with one name does not have this problem, since `replaceFileAtomically` writes a temporary file and leaves the target untouched on failure. I can't use it for a linked file, because replacing the file would detach its other names. The in-place write therefore has to stay, and what I can add is a way back when it reports an error.

The obvious source for the old bytes is the backup, but it is the wrong one. An existing backup is never overwritten, so after the first save it holds an older version than the one being saved over. Restoring from it would silently discard every save since then. It may also not exist, because a user can agree to an in-place save without one. The right bytes are the ones already in `file` just before `putStream` runs, so I copy them at that point, and only when `inPlace` is true. That costs a second buffer the size of the file for linked files and practically nothing for the others. If the copy itself fails for lack of memory, it fails before the target is touched.

Writing the old bytes back is not enough by itself. `overwriteFileInPlace` keeps whatever lies beyond the bytes it is given, and it claims room for a longer file before writing, so a failed write can leave the file longer than before. I therefore set the size back with `std::filesystem::resize_file` first and overwrite second. That order gives back any extra room on a full disk before the old bytes go in. It also puts the overwrite last, and that function flushes the file to disk.

Some failures happen before any byte changes, for instance when the extra room can't be claimed. Rewriting the whole file then would be a needless risk on a disk that has just reported a problem. So `putBack` first reads the file and compares it with the old bytes, and it writes nothing when they match. The same comparison runs after the rewrite. It catches a resize that failed, which is why the `error_code` of `resize_file` needs no check of its own.

Take a linked game.dtz of 1000 bytes, a new stream of 1200 bytes, and a write that fails after 600 bytes. Today the first 600 bytes are new, the rest is old, the length may already be 1200, and the user sees only the write error. With the change the file is cut back to 1000 bytes, the old 1000 bytes go over it, the comparison succeeds, and the same `FileError` is rethrown. Every link then shows the old contents again.

If the device has gone away, `putBack` fails as well, and the write error alone would hide that the file may be broken. In that case I throw a `FileError` whose text says that the file may be damaged, names the backup when something bears that name, and ends with the original cause. I choose `FileError` over `SaveError` because the latter is documented as a save that wrote nothing. The two new templates go through `USER_TEXT` in the existing "document" context, and they will probably need translations later.

`identity_` should stay as it is after a failed write. A successful restore gives the file a new modification time, but `compareWithDisk` already handles the same size with another time by comparing the CRC-32. If the file held the bytes we last read or wrote, it is still found unchanged. If another program had changed it before the save, that change is still detected, which a refreshed identity would hide.

The rule that an in-place save without a backup needs `writeLinkedFileInPlace` must stay. A crash or power loss during the write runs no handler, so the copy in memory is lost with the process. The comment above that check says there is no way back, which stops being true for a reported failure, so I reword it to name the case that remains.

A test should save a file with two names, force the in-place write to fail after some bytes, and check that both names hold the old bytes at the old length and that the original error text arrives. A second case should make the restore fail too and check the warning with and without a backup. A successful in-place save should still end with the stamp `overwriteFileInPlace` returns.

@@ -5,6 +5,10 @@
 #include "dtz/file_io.h"
 #include "dtz/file_name.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <system_error>
 
 namespace quill::document {
@@ -21,6 +25,31 @@
     return ec ? 1 : count;
 }
 
+bool holdsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    const ByteStream now = readWholeFileStream(path);
+    return std::ranges::equal(now.bytes(), bytes);
+}
+
+// Gives the file at `path` its former bytes and length again after a write in place failed.
+// Returns whether the file is known to hold them.
+bool putBack(const std::filesystem::path& path, std::span<const std::uint8_t> former)
+{
+    try {
+        // A write that failed before its first byte leaves nothing to put back.
+        if (holdsBytes(path, former))
+            return true;
+        // The failed write may have made the file longer, and overwriting keeps the bytes beyond
+        // its own. A failure here shows in the comparison below.
+        std::error_code ec;
+        std::filesystem::resize_file(path, former.size(), ec);
+        overwriteFileInPlace(path, former);
+        return holdsBytes(path, former);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string fileNameOf(const std::filesystem::path& path)
 {
     return utf8Path(path.filename());
@@ -32,6 +61,20 @@
 {
     std::error_code ec;
     return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The text for a write in place that failed and could not be undone; it names the backup when
+// there is one.
+text::UserText damagedText(const std::filesystem::path& path, const std::filesystem::path& backup,
+                           const text::UserText& cause)
+{
+    if (nameTaken(backup))
+        return text::UserText(
+            USER_TEXT("document", "%1 may be damaged: it could not be written or put back as it was. The backup is %2. %3"),
+            fileNameOf(path), fileNameOf(backup), cause);
+    return text::UserText(
+        USER_TEXT("document", "%1 may be damaged: it could not be written or put back as it was. %2"),
+        fileNameOf(path), cause);
 }
 
 } // namespace
@@ -111,8 +154,8 @@
     // the room it may need is taken at once, the same every save.
     ByteStream file = readWholeFileStream(path_, room);
     const bool inPlace = writtenInPlace();
-    // A linked file is overwritten in place with no way back, so without a backup this needs
-    // writeLinkedFileInPlace.
+    // A linked file is overwritten in place. A write that fails is undone below, but one cut off
+    // by a crash or a power loss is not, so without a backup this needs writeLinkedFileInPlace.
     if (inPlace && !options.keepBackup && !options.writeLinkedFileInPlace)
         throw SaveError(writeRefusalText(WriteRisk::InPlaceWithoutBackup, path_));
     const std::filesystem::path backup = backupPath();
@@ -129,12 +172,22 @@
                 fileNameOf(backup), fileName(), text::errorText(error)));
         }
     }
+    // The bytes to put back if the write in place fails. The backup cannot serve for that: it may
+    // date from an earlier save.
+    const ByteStream former = inPlace ? file : ByteStream();
     // putStream runs only after the backup is written, so the backup holds the bytes before the
     // edit.
     putStream(file);
     if (inPlace) {
-        // In place, the identity takes the stamp that overwriteFileInPlace returns.
-        identity_ = identityOf(overwriteFileInPlace(path_, file.bytes()), file.bytes());
+        try {
+            // In place, the identity takes the stamp that overwriteFileInPlace returns.
+            identity_ = identityOf(overwriteFileInPlace(path_, file.bytes()), file.bytes());
+        } catch (const FileError& error) {
+            // The identity stays: diskChange compares the bytes when only the time differs.
+            if (!putBack(path_, former.bytes()))
+                throw FileError(damagedText(path_, backup, text::errorText(error)));
+            throw;
+        }
         return;
     }
     const ReplacedFile written = replaceFileAtomically(path_, file.bytes());
